In the runtimeDirectoryMustBePrivate test, each case that creates a directory repeats the owner's full permissions, which never differ, so the permissions that matter are hard to spot. State the owner's part once, and keep the modes and checks as they are.

The test creates its directory through the makeDirectory lambda, which passes whatever permissions it receives straight to QDir().mkdir. Because the lambda knows nothing about the owner's share, all five branches that create a directory have to supply ownerOnly: "private", "open", "group", "link" and "stranger". The value that distinguishes one branch from another is what it grants to the group and to other users. In "open" and "group" that part is mixed with the constant part, and in the other three the argument carries no information at all.

I want makeDirectory to add ownerOnly itself and to take only the permissions granted beyond the owner, with none as the default. I considered putting the permissions into the test's table as another column, but several rows create no directory, so they would need a value that means nothing. Merging the "private", "open" and "group" branches would still leave a choice of permissions by kind inside the merged branch. Changing the lambda keeps the branches as they are and removes only the repetition. ownerOnly has to be declared before the lambda that captures it. It should also keep its own name, since the plain-file case probably needs it to set that file's mode.

The resulting modes do not change. For "open", the present call combines ownerOnly with read and execute for group and others, which gives 0755. Under the new form the branch passes only those four flags, the lambda adds 0700, and the result is again 0755. For "private", the present call passes ownerOnly and gets 0700; the new call passes nothing, so an empty set of flags is combined with ownerOnly and the mode is still 0700. "group" likewise stays at 0740. The umask applies as before, because the same mkdir call receives the same combined value.

One consequence is that makeDirectory can no longer create a directory that its owner cannot fully use. No branch that calls it asks for that, and a short comment on the lambda makes the rule clear to whoever adds a row. No new case is needed: the existing rows already pin down the accepted mode and the refused ones, and the "stranger" branch still hands its directory to nobody after creating it with mode 0700.

@@ -397,19 +397,20 @@
         // Nothing exists at this path yet. The "missing" row matches none of the branches below
         // and so is checked in just this state.
         const QString path = base.filePath(QStringLiteral("runtime"));
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        // The owner always gets full access, so a caller names only what it grants beyond that.
         // The process's umask applies to these permissions; the usual 022 leaves 0755 and 0740 as
         // they are.
-        const auto makeDirectory = [&path](QFile::Permissions permissions) { return QDir().mkdir(path, permissions); };
-        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const auto makeDirectory = [&](QFile::Permissions beyondOwner = {}) { return QDir().mkdir(path, ownerOnly | beyondOwner); };
         QString checked = path;
         if (kind == QLatin1String("private")) {
-            QVERIFY(makeDirectory(ownerOnly));
+            QVERIFY(makeDirectory());
         } else if (kind == QLatin1String("open")) {
-            QVERIFY(makeDirectory(ownerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+            QVERIFY(makeDirectory(QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
         } else if (kind == QLatin1String("group")) {
-            QVERIFY(makeDirectory(ownerOnly | QFile::ReadGroup));
+            QVERIFY(makeDirectory(QFile::ReadGroup));
         } else if (kind == QLatin1String("link")) {
-            QVERIFY(makeDirectory(ownerOnly));
+            QVERIFY(makeDirectory());
             checked = base.filePath(QStringLiteral("link"));
             QVERIFY(QFile::link(path, checked));
         } else if (kind == QLatin1String("file")) {
@@ -427,7 +428,7 @@
             // it.
             if (geteuid() != 0)
                 QSKIP("handing a directory to another user needs root");
-            QVERIFY(makeDirectory(ownerOnly));
+            QVERIFY(makeDirectory());
             // execute returns the exit code, or a negative number if chown could not be run, so
             // comparing with 0 catches both kinds of failure.
             QCOMPARE(QProcess::execute(QStringLiteral("chown"), {"nobody", path}), 0);
